The rounded fill test is harder to read and change than it should be. The fill colour is written out twice, once for each draw list. The code deciding whether a point lies in a triangle repeats each sign test for both windings, so the rule for spots too near an edge is hard to follow. The rectangle's corners in ImGui coordinates and the vertex comparison also clutter the test body. Please simplify this so that the colour is stated once and the geometry can be checked at a glance. Every existing check must stay, with the same outcomes.

The test draws one shape into two ImGui draw lists, through UiDrawList::FillRect and through ImGui's own AddRectFilled, and then compares them. It only means something if both calls get the same colour and the same rectangle. At present the colour 0.2, 0.4, 0.6, 0.8 is written once as a braced vec4 and once inside an ImVec4. Changing one and not the other would make the vertex comparison fail on col, for a reason that has nothing to do with the fill.

The larger burden is in Cover. For each triangle it computes ab, bc and ca, the signed distances of the point from the three edge lines. It then derives three facts from them: in, nearest and closure. Both in and closure are written as a three-way conjunction for positive signs, or-ed with the mirrored conjunction for negative signs, because a triangle may wind either way. That makes twelve comparisons, and the reader has to match them up to see that the early return of -1 means "on the boundary, within a thousandth of a pixel".

All of this can be derived from the smallest and largest of the three distances. The distances are all positive exactly when the smallest is positive, and all negative exactly when the negated largest is positive. So the maximum of the smallest and the negated largest is a single number, which I call the depth. It is positive inside the triangle for either winding, where it equals the distance to the nearest edge, and zero or less elsewhere.

The boundary rule then reduces to the absolute depth being below 1e-3, and this needs an argument because the present condition has two parts. closure says that the depth is greater than -1e-3. If the depth were 1e-3 or more, all three distances would be at least that large in magnitude and nearest would fail its test, so both parts together force the depth strictly between -1e-3 and 1e-3. Conversely, the depth is one of the three distances up to sign, so a small absolute depth implies a small nearest and also satisfies closure. The two forms are therefore equivalent, including at the strict bounds.

Take the triangle (0,0), (10,0), (0,10) and the point (2,3). The distances are 3, about 3.54 and 2. Today in is true and nearest is 2, so the triangle counts. With the depth, the smallest is 2, the negated largest is about -3.54, and the result is 2, which counts as well. With the opposite winding all the signs flip, the smallest is about -3.54, the negated largest is 2, and the depth is 2 again.

The case most easily broken is a point on the extension of an edge but outside the triangle, such as (10.5, 0). Its distances are 0, about -0.35 and 10.5. Today nearest is 0, but closure is false because the signs are mixed, so the triangle neither counts nor returns -1. The depth is about -0.35, which is neither near zero nor positive, so the outcome is the same. A simplification that tested only nearest would return -1 here and quietly leave more sample points out of the comparison. For (2, 0), which lies on the edge itself, both forms return -1.

The bounding box test before the distances has to stay, and not just for speed. In a degenerate triangle whose corners are collinear, a distant point on the same line has distances of zero from all the edges, and it would be taken for a boundary point. I keep the one-pixel margin and the strict comparisons exactly as they are, and only compute the extreme corners once, with ImMin and ImMax from imgui_internal.h. ImRect::Contains would be shorter, but it treats the maximum edge as outside, which changes an exact bound for no real gain.

The signed distance is currently a lambda that captures the point inside the loop. As a small function taking the point, it can be read on its own, and the depth can be built on top of it. Its guard for coinciding end points stays: it returns 0.0 instead of dividing by a zero length. The depth function uses std::minmax with an initializer list, which returns a pair of values and not references, so no temporary is left dangling.

In the test body, the corners named a and b are the shape converted from y up to y down. I move that conversion into a helper returning an ImRect, using the same arithmetic. For a rectangle at x 100, y 60, 333 wide and 160 high on the 400-pixel screen, it gives (100, 180) and (433, 340), as the two expressions do today. The sampling loops can then run over a copy of that rectangle expanded by 2 pixels, from 98 to 435 and from 178 to 342, so the margin is written once rather than four times.

The colour becomes one glm::vec4 constant, since that is the type FillRect takes, and it is converted to ImVec4 only at ImGui's call. I include the glm header directly because the file now names the type. The extra scope around the UiDrawList exists only to destroy it before the comparison. A temporary does the same, because it is destroyed at the end of its statement. UiDrawList may hold drawing back until it is flushed, and its destructor probably does that flush, so this moment matters; it still comes before any buffer is read.

The vertex comparison moves into a predicate that checks exactly what is checked now: both position coordinates, uv.x and col. It does not look at uv.y today, and I leave that alone, because widening the check is a separate question from simplifying it. The loop stays in the test with its ASSERT_TRUE, so a mismatch still stops the test and still reports the vertex index. Moving the whole loop into a helper would make the assertion return only from that helper.

I see no need for a new test case. The code being simplified is itself the measuring instrument, and the existing comparison exercises it on both draw lists for each parameter. The size checks and the lower bound on inside also remain. That bound matters most here, because it would catch a Cover that wrongly answered -1 or 0 nearly everywhere and so made the two lists agree trivially.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <ostream>
 #include <vector>
+
+#include <glm/vec4.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kScreenHeight = 400.0f;
+const glm::vec4 kColor(0.2f, 0.4f, 0.6f, 0.8f);  // what both lists fill the shape with
+
+// A screen rectangle (y up) in ImGui's coordinates (y down).
+ImRect ToImGui(const Rect& r) {
+    return ImRect(r.x, kScreenHeight - (r.y + r.height), r.x + r.width, kScreenHeight - r.y);
+}
 
 struct FillCase {
     const char* name;
@@ -36,6 +44,25 @@
     ImDrawList list;
 };
 
+// Whether two vertices lie at the same point and are drawn alike.
+bool SameVertex(const ImDrawVert& o, const ImDrawVert& g) {
+    return o.pos.x == g.pos.x && o.pos.y == g.pos.y && o.uv.x == g.uv.x && o.col == g.col;
+}
+
+// Distance of a point from the line through u and v, signed by side; 0 when u and v coincide.
+double Side(ImVec2 u, ImVec2 v, ImVec2 p) {
+    const double dx = v.x - u.x, dy = v.y - u.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return length > 0.0 ? (dx * (p.y - u.y) - dy * (p.x - u.x)) / length : 0.0;
+}
+
+// How deep a point lies in a triangle of either winding: inside, its distance from the nearest
+// edge; zero or less elsewhere.
+double Depth(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p) {
+    const auto [low, high] = std::minmax({Side(a, b, p), Side(b, c, p), Side(c, a, p)});
+    return std::max(low, -high);
+}
+
 // How many of a list's triangles hold a point; -1 when it lies too near an edge to tell.
 int Cover(const ImDrawList& list, ImVec2 p) {
     int covering = 0;
@@ -43,21 +70,15 @@
         const ImVec2 a = list.VtxBuffer[list.IdxBuffer[i]].pos;
         const ImVec2 b = list.VtxBuffer[list.IdxBuffer[i + 1]].pos;
         const ImVec2 c = list.VtxBuffer[list.IdxBuffer[i + 2]].pos;
-        if (p.x < std::min({a.x, b.x, c.x}) - 1.0f || p.x > std::max({a.x, b.x, c.x}) + 1.0f ||
-            p.y < std::min({a.y, b.y, c.y}) - 1.0f || p.y > std::max({a.y, b.y, c.y}) + 1.0f)
+        // Far along the line of a triangle without area, the depth would be zero too.
+        const ImVec2 topLeft = ImMin(a, ImMin(b, c));
+        const ImVec2 bottomRight = ImMax(a, ImMax(b, c));
+        if (p.x < topLeft.x - 1.0f || p.x > bottomRight.x + 1.0f ||
+            p.y < topLeft.y - 1.0f || p.y > bottomRight.y + 1.0f)
             continue;
-        // Distance of the point from each edge's line, signed by side.
-        const auto side = [&](ImVec2 u, ImVec2 v) {
-            const double dx = v.x - u.x, dy = v.y - u.y;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            return length > 0.0 ? (dx * (p.y - u.y) - dy * (p.x - u.x)) / length : 0.0;
-        };
-        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
-        const bool in = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
-        const double nearest = std::min({std::abs(ab), std::abs(bc), std::abs(ca)});
-        const bool closure = (ab > -1e-3 && bc > -1e-3 && ca > -1e-3) || (ab < 1e-3 && bc < 1e-3 && ca < 1e-3);
-        if (nearest < 1e-3 && closure) return -1;
-        covering += in;
+        const double depth = Depth(a, b, c, p);
+        if (std::abs(depth) < 1e-3) return -1;
+        covering += depth > 0.0;
     }
     return covering;
 }
@@ -75,19 +96,14 @@
     const FillCase& c = GetParam();
     shared.SetCircleTessellationMaxError(0.30f);
     List ours(shared, c.antiAliased), imgui(shared, c.antiAliased);
-    {
-        UiDrawList list(ours.list, font, kScreenHeight, stats);
-        list.FillRect(c.rect, {0.2f, 0.4f, 0.6f, 0.8f}, c.rounding);
-    }
-    const ImVec2 a(c.rect.x, kScreenHeight - (c.rect.y + c.rect.height));
-    const ImVec2 b(c.rect.x + c.rect.width, kScreenHeight - c.rect.y);
-    imgui.list.AddRectFilled(a, b, ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.4f, 0.6f, 0.8f)), c.rounding);
+    UiDrawList(ours.list, font, kScreenHeight, stats).FillRect(c.rect, kColor, c.rounding);
+    const ImRect shape = ToImGui(c.rect);
+    const ImVec4 color(kColor.x, kColor.y, kColor.z, kColor.w);
+    imgui.list.AddRectFilled(shape.Min, shape.Max, ImGui::ColorConvertFloat4ToU32(color), c.rounding);
 
     ASSERT_EQ(ours.list.VtxBuffer.Size, imgui.list.VtxBuffer.Size);
     for (int i = 0; i < ours.list.VtxBuffer.Size; ++i) {
-        const ImDrawVert& o = ours.list.VtxBuffer[i];
-        const ImDrawVert& g = imgui.list.VtxBuffer[i];
-        ASSERT_TRUE(o.pos.x == g.pos.x && o.pos.y == g.pos.y && o.uv.x == g.uv.x && o.col == g.col) << "vertex " << i;
+        ASSERT_TRUE(SameVertex(ours.list.VtxBuffer[i], imgui.list.VtxBuffer[i])) << "vertex " << i;
     }
     ASSERT_EQ(ours.list.IdxBuffer.Size, imgui.list.IdxBuffer.Size);
     EXPECT_FALSE(std::equal(ours.list.IdxBuffer.begin(), ours.list.IdxBuffer.end(), imgui.list.IdxBuffer.begin()));
@@ -95,8 +111,10 @@
     // A spot in every pixel, off the pixel grid, over the shape and around it; those on an edge
     // of either are left out.
     int inside = 0;
-    for (float y = a.y - 2.0f; y < b.y + 2.0f; y += 1.0f)
-        for (float x = a.x - 2.0f; x < b.x + 2.0f; x += 1.0f) {
+    ImRect around = shape;
+    around.Expand(2.0f);
+    for (float y = around.Min.y; y < around.Max.y; y += 1.0f)
+        for (float x = around.Min.x; x < around.Max.x; x += 1.0f) {
             const ImVec2 p(x + 0.3137f, y + 0.6291f);
             const int covered = Cover(ours.list, p);
             const int theirs = Cover(imgui.list, p);
